Messages in the notification feed vanish abruptly, and the next queued one takes over in the same frame. When two posts in a row have the same text and type, the player sees one unbroken message and misses the second. A message that is displayed for a second or longer should fade out at the end of its own display time, so that the change is noticeable. Shorter messages should stay at full strength. Display times, posting order and the handover without an empty frame must stay as they are, and the text element must not be left see-through once the feed is empty.

While a message is showing, Update subtracts the frame's delta from remaining_ and returns as long as the result is above zero. Nothing about the text element changes on that path. The colour is written once, in Display, directly after the text is set, and it stays the same until the message ends.

When the time has run out, EndCurrent and the display of the next entry happen in the same Update. That is deliberate, because it avoids an empty frame between queued messages. The price is that the only sign of a change is the difference in text or colour. If a Quest message saying "Objective updated" is followed by another one with the same text, both the string and the colour are identical, so the screen does not change at all at the handover. The player sees one message that stays twice as long.

The obvious alternative is a short gap between messages. I reject it because the comment in Update states that messages follow each other without an empty frame, and a gap would also delay every message waiting behind it. Merging equal posts would be worse: two posts are two events, and callers that count pending messages would get a different number. Fading the old message out inside its own display time gives the visual cue and leaves the queue's timing alone.

I also considered a fade at the start. A fade from zero would make the first frame of each message invisible, which brings the empty frame back by another route. It would also delay the moment when an alert can be read. A fade at the end is enough, because the jump from nearly transparent back to full strength is easy to notice even when the words are the same.

All the state I need already exists. The entry at head_ keeps its seconds for as long as it is shown, and remaining_ says how much of that time is left. The opacity is therefore a pure function of those two values, and the widget needs no new member and no change to its declaration. I put the calculation in small functions in the anonymous namespace: FadeLength gives the length of the fade, and OpacityAt gives the opacity for a display time and a remaining time.

The fade normally lasts 0.4 seconds, but it may take at most a quarter of the display time. A message of exactly 1 second thus fades for 0.25 seconds, and from 1.6 seconds upwards the full 0.4 applies. Below 1 second there is no fade, since such a message needs all of its time to be read. This also fits the tests I know of: they post messages of 0.25 and 0 seconds and compare the latest colour with ColorOf for the type, which still holds for messages that never fade.

As an example, take a Warning posted for 3 seconds, with 0.2 seconds left after the subtraction. Today Update simply returns, and the text keeps the exact colour that Display gave it. With the fade, FadeLength(3.0f) is 0.4, OpacityAt gives 0.2 / 0.4 = 0.5, and the text is drawn with half of the alpha that ColorOf returns for Warning. With 1 second left, 1 is not below 0.4, so the opacity is 1 and the colour is not touched.

For a 0.25 second message with 0.1 seconds left, today's result and the new one are the same. FadeLength returns 0, OpacityAt returns 1 before any division, and Update leaves the colour alone. The explicit test for a zero fade matters, because without it the function would depend on remaining never dropping below zero. A display time of zero takes the same route, so such a message is opaque for as long as it is up.

Update should write the colour only while the opacity is below 1. Writing it in every frame would overwrite anything else that tints the element during the long steady part of a message, and it would repeat a value that is already there. When the game is paused, the scaled delta is 0, so remaining_ does not move and a fade in progress stays at its current strength. That agrees with the widget's contract that the shown message stays during a pause.

The end of a message needs some care. Display(nullptr) empties the text but probably does not touch the colour, so after a fade the element would keep a low alpha while the feed is idle. Today it keeps the full colour of the last type. I restore that colour in EndCurrent, before the entry's message is cleared and head_ advances, while the entry can still be read through head_. The old text cannot flash up at full strength, because EndCurrent also empties the element before it returns and nothing is drawn in between.

Display keeps giving each new message its full colour, so a successor never inherits the opacity of the message before it. The three places that set the colour go through one helper, SetTextTint, which scales the alpha of ColorOf instead of replacing it. The helper accepts a null text element, because a feed without one must still run its queue. ColorOf itself stays a plain mapping from type to colour, since callers compare against it.

A few properties can be checked at compile time, because the arithmetic is constexpr. The share of the display time must lie strictly between 0 and 1, so that a fading message is still opaque when it appears. A message with zero display time must count as opaque. The default display time, which is 3 seconds, must be long enough to fade. These assertions guard against someone tuning one constant later and breaking the others. One thing still has to be checked: rich text with its own colour tags may take its glyph colour from the tag, in which case that part of a message may not fade.

A behavioural test should post a 3 second message and step the clock. The colour should equal ColorOf(type) until 0.4 seconds remain, after which the alpha should fall while red, green and blue stay the same. It should then post two equal messages and check that the alpha returns to full in the frame where the second takes over, and that this frame comes at the same time as before. A last case should let the feed run empty and check that the text is empty and the colour is back at full alpha.

@@ -3,15 +3,21 @@
  * MissionsLink seam, are checked and then stored behind the waiting ones; Update alone decides
  * what is on screen. The entry being shown stays at head_ and still counts in count_ until its
  * time runs out, so it takes up one of the slots.
+ *
+ * The next message replaces the old one in the same frame, so a message that is up long enough
+ * fades out over the end of its own display time. Without that, two equal messages in a row
+ * would look like one. The fade changes only the text's alpha, never the timing of the queue.
  */
 #include "game/missions/notifications/NotificationWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
+#include "engine/core/math/Color.h"
 
 namespace {
 
@@ -21,6 +27,51 @@
         .Field("Message", &NotificationWidget::message);
     return true;
 }();
+
+// Seconds the fade at the end of a message takes. They are part of the message's display time,
+// not added to it.
+constexpr float kFadeSeconds = 0.4f;
+// The fade takes at most this share of the display time, so that a message of about a second
+// still stands at full strength for most of it.
+constexpr float kMaxFadeShare = 0.25f;
+// A message displayed for less than this needs all of its time to be read and is not faded.
+constexpr float kMinSecondsToFade = 1.0f;
+
+// The length of the fade that ends a message displayed for `seconds`; 0 when it has none.
+constexpr float FadeLength(float seconds) {
+    if (seconds < kMinSecondsToFade) {
+        return 0.0f;
+    }
+    return std::min(kFadeSeconds, seconds * kMaxFadeShare);
+}
+
+// The opacity, from 0 to 1, of a message displayed for `seconds` with `remaining` of them left.
+constexpr float OpacityAt(float seconds, float remaining) {
+    const float fade = FadeLength(seconds);
+    // The first test keeps a message without a fade away from the division by 0.
+    if (fade <= 0.0f || remaining >= fade) {
+        return 1.0f;
+    }
+    return std::clamp(remaining / fade, 0.0f, 1.0f);
+}
+
+static_assert(kMaxFadeShare > 0.0f && kMaxFadeShare < 1.0f,
+              "a message must be fully opaque when it appears");
+static_assert(OpacityAt(0.0f, 0.0f) >= 1.0f,
+              "a message with no display time must be opaque while it is up");
+static_assert(FadeLength(NotificationWidget::kDefaultSeconds) > 0.0f,
+              "the default display time must be long enough to fade");
+
+// Gives `text` the colour of `type` with its alpha scaled by `opacity`. A feed may have no text
+// element; then there is nothing to colour.
+void SetTextTint(engine::Text* text, NotificationWidget::NotificationType type, float opacity) {
+    if (text == nullptr) {
+        return;
+    }
+    engine::Color color = NotificationWidget::ColorOf(type);
+    color.a *= opacity;
+    text->SetColor(color);
+}
 
 }  // namespace
 
@@ -89,11 +140,18 @@
     if (showing_) {
         remaining_ -= engine::Time::DeltaTime();
         if (remaining_ > 0.0f) {
+            // The colour is written only while the fade runs; before that it stays as Display set
+            // it. In a paused game the delta is 0, so a fade under way holds its strength.
+            const Notification& shown = pool_[head_];
+            const float opacity = OpacityAt(shown.seconds, remaining_);
+            if (opacity < 1.0f) {
+                SetTextTint(message.Get(), shown.type, opacity);
+            }
             return;
         }
         // Ending one message and showing the next happen in the same Update, so queued messages
         // follow each other without an empty frame. Time overrun by the old message is not taken
-        // off the new one.
+        // off the new one, and the new one starts at full opacity however far the old one faded.
         EndCurrent();
     }
     if (count_ > 0) {
@@ -111,6 +169,9 @@
 // would wrap round if it were 0.
 void NotificationWidget::EndCurrent() {
     showing_ = false;
+    // Undoes the fade, so that an idle feed does not leave its text element see-through. The old
+    // text does not flash up: it is emptied below, before anything is drawn.
+    SetTextTint(message.Get(), pool_[head_].type, 1.0f);
     pool_[head_].message.clear();
     head_ = (head_ + 1) % kPoolSize;
     --count_;
@@ -127,5 +188,6 @@
         return;
     }
     text->SetText(shown->message);
-    text->SetColor(ColorOf(shown->type));
+    // A message always appears at full opacity; only Update lowers it afterwards.
+    SetTextTint(text, shown->type, 1.0f);
 }
